The lyrics mode tests spell out their mechanics at every step. Typing a syllable and moving on takes two calls each time, and each check of the stored syllables repeats how to fetch the records. One check reads the second verse from a copy that an earlier check happened to leave behind, so it depends on the order of the checks. Please tidy this so that the tests read as the syllables typed and the syllables expected, and each check reads the current records itself. Every existing check and expected value must stay as strict as it is now.

These tests describe a person typing lyrics under notes, but most of their lines are plumbing. In the first test, each syllable takes a call to `entry.type` followed by a call to `entry.next`, so four syllables take eight lines. The hyphen that makes "A" continue into "men" sits on the `next(true)` line, away from the text it belongs to. A reader has to pair the lines up again to see what was typed.

The checks have a similar problem. Most of them call `test::syllablesOf(ed.committed(), 0)`, which combines taking the records a save would write, choosing a verse and formatting the result. Only the verse and the expected strings matter to the test. The verse is almost always 0, and the wrapping is long enough that the first test splits its expectation over two lines.

One check differs in a way that matters. After the first expectation in the undo test, the second verse is read with `test::syllablesOf(ed.saved, 1)`. `saved` is a member that `committed()` fills, so this works only because the line above has just called `committed()`. If someone moved the verse 1 check to the front, `saved` would still be a default document, the result would be an empty list, and the test would fail for a reason unrelated to lyrics.

I put both operations on the `LyricsEditor` fixture, which already owns the entry and inherits `committed()`. `typeAndNext` types the text, then returns what `next` returns, with the same optional `hyphen` argument. `syllables` takes a verse, 0 by default, and always goes through `committed()`. The shared support headers would be the wrong home for the first one, because it is about the lyrics entry and nothing else. I also considered a helper that takes a whole line of lyrics and splits it at spaces and hyphens, but it would need parsing rules of its own, and a mistake there could hide a mistake in the entry.

For a concrete case, take the syllable "A" in the first test. Today `type(u"A")` and then `next(true)` store "A-@0:2". With the helper, `typeAndNext(u"A", true)` makes the same two calls in the same order, so the stored string is again "A-@0:2". For the last syllable, "so", `next()` returns false because there is no further note, and the helper passes that false on. `EXPECT_FALSE(ed.typeAndNext(u"so"))` therefore checks the same result, and the expected list still ends in "so@0:8".

For the verse check, `syllables(1)` takes the records again instead of using the copy from the line before. Nothing changes the score between the two expectations, so the result is still "v2@0:1". The difference is that the check now stands by itself, wherever it is placed. The extra call builds the records of a two-note score once more, which is negligible in a test.

Not every call to `type` should go through the helper. In the undo test, "two" is followed by `setVerse(1)` rather than by a move to the next note, and that is the behaviour under test, so it stays a direct call. The same holds for the Chinese text in the second test, which fills several notes from one input, and for its "x", which is kept by ending the entry. I also leave `entry.end()` written out in each test, because the moment at which the typed syllable is kept is worth seeing.

No new case is needed, since the aim is the same coverage in a clearer form. The tests should still pin down the hyphen stored with "A", the false result at the last note, the separate second verse and the three undo states, which end at "old@0:0". All of those expected values are unchanged. The only visible effect is that a failing expectation prints the shorter expression, next to the same lists of strings.

@@ -14,23 +14,27 @@
     explicit LyricsEditor(const QeDocument& d) : test::Editor(d), entry(view) {}
     // The note the entry is at, as the place of its item.
     LyricsEntry::Note noteAt(int m, int entry) const { return {0, {m, entry}}; }
+    // Types a syllable and moves to the next note; with `hyphen`, the word goes on there.
+    // False at the last note, where the entry stays.
+    bool typeAndNext(const std::u16string& text, bool hyphen = false) {
+        entry.type(text);
+        return entry.next(hyphen);
+    }
+    // The syllables of a verse as a save would write them now, each as "text@track:item".
+    Strings syllables(int verse = 0) { return test::syllablesOf(committed(), verse); }
+
     LyricsEntry entry;
 };
 
 TEST(LyricsMode, TypesSyllablesNoteByNotePassingOverRestsMarksAndTiedNotes) {
     LyricsEditor ed(test::scoreWithShapes({"1 0 2~ 2 - | 3 . 4 |]"}));
     ASSERT_TRUE(ed.entry.begin(0));
-    ed.entry.type(u"la");
-    ed.entry.next();
-    ed.entry.type(u"A");
-    ed.entry.next(true);  // "-": the word goes on
-    ed.entry.type(u"men");
-    ed.entry.next();
-    ed.entry.type(u"so");
-    EXPECT_FALSE(ed.entry.next());  // the last note: the entry stays
+    ed.typeAndNext(u"la");
+    ed.typeAndNext(u"A", true);  // "-": the word goes on
+    ed.typeAndNext(u"men");
+    EXPECT_FALSE(ed.typeAndNext(u"so"));  // the last note: the entry stays
     ed.entry.end();
-    EXPECT_EQ(test::syllablesOf(ed.committed(), 0),
-              (Strings{"la@0:0", "A-@0:2", "men@0:6", "so@0:8"}));
+    EXPECT_EQ(ed.syllables(), (Strings{"la@0:0", "A-@0:2", "men@0:6", "so@0:8"}));
 }
 
 TEST(LyricsMode, ChineseCharactersFillOneNoteEachAndBackspaceGoesBack) {
@@ -44,7 +48,7 @@
     ed.entry.backspace();
     ed.entry.type(u"x");
     ed.entry.end();
-    EXPECT_EQ(test::syllablesOf(ed.committed(), 0), (Strings{"?@0:0", "x@0:1"}));
+    EXPECT_EQ(ed.syllables(), (Strings{"?@0:0", "x@0:1"}));
 }
 
 TEST(LyricsMode, EachNoteIsOneUndoableStepAndAVerseOfItsOwn) {
@@ -52,19 +56,18 @@
     test::addSyllable(doc, 0, 0, 0, u"old");
     LyricsEditor ed(std::move(doc));
     ASSERT_TRUE(ed.entry.begin(0));
-    ed.entry.type(u"new");  // replaces the syllable the note had
-    ed.entry.next();
+    ed.typeAndNext(u"new");  // replaces the syllable the note had
     ed.entry.type(u"two");
     ed.entry.setVerse(1);
     ed.entry.type(u"v2");
     ed.entry.end();
-    EXPECT_EQ(test::syllablesOf(ed.committed(), 0), (Strings{"new@0:0", "two@0:1"}));
-    EXPECT_EQ(test::syllablesOf(ed.saved, 1), (Strings{"v2@0:1"}));
+    EXPECT_EQ(ed.syllables(), (Strings{"new@0:0", "two@0:1"}));
+    EXPECT_EQ(ed.syllables(1), (Strings{"v2@0:1"}));
     ed.view.undo();
     ed.view.undo();
-    EXPECT_EQ(test::syllablesOf(ed.committed(), 0), (Strings{"new@0:0"}));
+    EXPECT_EQ(ed.syllables(), (Strings{"new@0:0"}));
     ed.view.undo();
-    EXPECT_EQ(test::syllablesOf(ed.committed(), 0), (Strings{"old@0:0"}));
+    EXPECT_EQ(ed.syllables(), (Strings{"old@0:0"}));
 }
 
 }  // namespace
